JXMovieView gives no hint when it has no single movie to show. If a bound key path answers a marker, because nothing is selected, the key does not apply or several values differ, the view keeps painting the previous poster, as if that movie were still current. If the movie path names a file that does not open, the view is simply blank. In both situations it should paint a short centred text saying why there is no poster, and return to the poster once a real value arrives. The results of movie(), moviePath() and image() must stay as they are.

The view learns about its model through applyBinding. A marker returns from that function at once, before setMovie or setMoviePath is called, so m_movie, m_moviePath and m_image keep what they held. paintEvent only asks whether m_image is null, so the poster of the previous movie stays on screen after the selection has gone away.

That is misleading, because the picture claims something the model no longer says. BindingRegistry hands markers on untransformed precisely so that a control can show a placeholder, and it distinguishes three of them: NoSelection, NotApplicable and MultipleValues. The view receives that information and drops it.

The second silent case is in setMoviePath. A path that movieWithFile cannot open leaves opened empty, and m_image becomes a null QImage. An empty path produces the same null image. paintEvent returns early for both, so a missing or unreadable file looks exactly like no file at all.

The obvious shortcut is to clear the movie when a marker arrives. I reject it because movie(), moviePath() and image() would then change for callers, and the existing comment in applyBinding states that a marker leaves the current movie or path as it is. A marker says that there is no single value to show, not that the movie has been removed. The placeholder therefore belongs to painting only, and the stored movie, path and poster stay untouched beneath it.

The view does need to remember the marker until the next paint. Calling boundValue from paintEvent would avoid any state, but every repaint would then read the model again, and it could show something the binding has not reported yet. I keep the marker that applyBinding received in a dynamic property of the view, one per binding. This keeps the class declaration unchanged, and setting an invalid QVariant removes the property again.

Both bindings may be in use on one view; the existing tests bind "movie" and "moviePath" on the same one. If the path answers a marker while the movie binding has delivered a real movie, hiding that movie's poster would be a step backwards. So the placeholder for a marker appears only when every binding the registry lists for the view has last answered a marker. The registry sorts the names, so "movie" comes before "moviePath" and its marker supplies the text when the two markers differ.

The equality checks in the setters need care. Suppose movie A is shown, the selection becomes empty, and then A is selected again. setMovie receives a movie equal to m_movie and returns before update(), which would leave the placeholder on screen. The marker must therefore be forgotten before the comparison, and forgetting it must request the repaint itself. The same holds for setMoviePath. Doing this in the setters rather than in applyBinding also covers code that calls a setter directly.

With those values, the present lines paint A's poster at all three moments: before the marker, during it and after it. With the new lines the middle moment shows "No Selection", while movie() still returns A and image() still returns its poster. When A comes back, the marker property is removed, update() is called, and the comparison then returns early without rebuilding the poster.

For the path case, take moviePath set to "/clips/gone.mov" where no such file exists. Today m_image is null and paintEvent draws nothing. With the change, setMoviePath records the path as unopened and the view paints "Cannot Open gone.mov". I show only the file name, because a full path rarely fits, and I fall back to the whole path when it has no file name part, such as one ending in a slash. An empty path still paints nothing, since an empty view is the correct picture there.

The record of an unopened path must describe the present m_image and not some older one. setMoviePath writes it whenever it assigns the image, and setMovie clears it whenever it assigns the image. Deriving the message from a non-empty m_moviePath and a null m_image would be simpler, but it would be wrong: clearing the movie also empties the poster, and a perfectly readable path would then be reported as one that cannot be opened.

Removing a binding must remove its marker too, otherwise a later binding of the same name could start out with an old answer. unbind does this, and bind calls unbind for its initial removal instead of going to the registry directly. That also requests a repaint when bind stops at a null observable or an empty key path, which matters because the remaining bindings may now decide differently between poster and placeholder. The marker is cleared before the new registration, so a marker delivered at once by the registry is kept.

The text is drawn in the palette's PlaceholderText colour, centred, on a single line, and elided in the middle so that a long file name keeps its extension. There is a margin of 6 pixels on each side, so a view 200 pixels wide leaves 188 for the text, and a view of 12 pixels or less in either direction draws no text. The strings go through tr() of the view, so they can be translated. The poster's own fitting and centring code is still reached whenever there is no placeholder and the image is not null.

A test should bind a model property, show a movie, then deliver each of the three markers and check that movie() and image() are unchanged while a grab of the view differs from the poster. Delivering the same movie again should bring back the same pixels as before, which pins down the ordering in the setters. With both bindings, a marker on only one of them must leave the poster painted. Unbinding while a marker is shown must reveal the retained poster.

For paths, a test should compare a file that does not open with an empty path: both give a null image(), but only the first paints text. Comparing against the rendered glyphs would depend on fonts, so I would check only whether the grab differs from a blank view. What still has to be checked is whether an existing test grabs the view while a marker or an unopenable path is in effect; tests of the accessors are unaffected, because the setters assign the same values as before.

@@ -2,8 +2,10 @@
  * Connects drops to bindings. A drag is judged once, on entry. A drop builds a movie from the mime
  * data and writes it, or its file name, to the model through the binding registry. The model's
  * value comes back through applyBinding into setMovie or setMoviePath, which refresh the poster
- * image that paintEvent draws centred and aspect-fitted. The destructor removes all of the view's
- * bindings, so no registry callback reaches a destroyed view.
+ * image that paintEvent draws centred and aspect-fitted. While the bindings answer only markers, or
+ * when the movie path does not open, paintEvent draws a short text instead of the poster; the
+ * movie, the path and the image that callers read are not touched by that. The destructor removes
+ * all of the view's bindings, so no registry callback reaches a destroyed view.
  */
 #include "JXMovieView.h"
 
@@ -11,15 +13,80 @@
 
 #include "platform/core/BindingRegistry.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kMovie = QStringLiteral("movie");
 const QString kMoviePath = QStringLiteral("moviePath");
+
+// Dynamic property of the view: the path behind the empty poster, when that path did not open.
+constexpr char kUnopenedPathProperty[] = "unopenedMoviePath";
+// Pixels left free between the placeholder text and each edge of the view.
+constexpr int kPlaceholderMargin = 6;
+
+// Dynamic property of the view: the marker that the binding last answered.
+QByteArray markerProperty(const QString& binding) {
+    return binding.toLatin1() + "Marker";
+}
+
+// Keeps the marker a binding answered; an invalid value forgets it. Repaints only on a change.
+void setBindingMarker(QWidget* view, const QString& binding, const QVariant& value) {
+    using vorla::BindingRegistry;
+    const QByteArray name = markerProperty(binding);
+    if (BindingRegistry::marker(view->property(name.constData())) == BindingRegistry::marker(value)) return;
+    view->setProperty(name.constData(), value);
+    view->update();
+}
+
+QString markerText(vorla::BindingMarker marker) {
+    switch (marker) {
+    case vorla::BindingMarker::NoSelection: return JXMovieView::tr("No Selection");
+    case vorla::BindingMarker::NotApplicable: return JXMovieView::tr("Not Applicable");
+    case vorla::BindingMarker::MultipleValues: return JXMovieView::tr("Multiple Values");
+    }
+    return QString();
+}
+
+// The marker to show: none as soon as one binding has a real value. The names come sorted, so
+// the marker of "movie" goes before that of "moviePath".
+std::optional<vorla::BindingMarker> shownMarker(const JXMovieView* view) {
+    std::optional<vorla::BindingMarker> shown;
+    const QStringList bound = vorla::BindingRegistry::bindings(static_cast<const QObject*>(view));
+    for (const QString& binding : bound) {
+        const auto marker = vorla::BindingRegistry::marker(view->property(markerProperty(binding).constData()));
+        if (!marker) return std::nullopt;
+        if (!shown) shown = marker;
+    }
+    return shown;
+}
+
+// Why the view has no poster to show; empty when there is nothing to explain.
+QString placeholderText(const JXMovieView* view) {
+    if (const auto marker = shownMarker(view)) return markerText(*marker);
+    const QString path = view->property(kUnopenedPathProperty).toString();
+    if (path.isEmpty()) return QString();
+    const QString name = QFileInfo(path).fileName();
+    return JXMovieView::tr("Cannot Open %1").arg(name.isEmpty() ? path : name);
+}
+
+void drawPlaceholder(QPainter& painter, const QWidget& view, const QString& text) {
+    const QRect area = view.rect().adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                            -kPlaceholderMargin);
+    if (area.isEmpty()) return;
+    painter.setPen(view.palette().color(QPalette::PlaceholderText));
+    // Elided in the middle, so a long file name keeps its extension.
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+}
 } // namespace
 
 JXMovieView::JXMovieView(QWidget* parent) : QWidget(parent) {}
@@ -92,26 +159,39 @@
 }
 
 void JXMovieView::setMovie(const std::optional<vorla::media::Movie>& movie) {
-    // An equal movie returns early, so a repeated value from the model neither rebuilds the poster
-    // nor repaints.
+    // A value ends the binding's marker, even when it equals the movie the view already holds:
+    // the poster behind the placeholder has to be painted again.
+    setBindingMarker(this, kMovie, QVariant());
+    // Apart from that an equal movie returns early, so a repeated value from the model neither
+    // rebuilds the poster nor repaints.
     if (movie == m_movie) return;
     m_movie = movie;
     m_image = movie ? movie->posterImage() : QImage();
+    setProperty(kUnopenedPathProperty, QVariant()); // the image no longer comes from the path
     update();
 }
 
 void JXMovieView::setMoviePath(const QString& path) {
+    setBindingMarker(this, kMoviePath, QVariant()); // before the comparison, as in setMovie
     if (path == m_moviePath) return;
     m_moviePath = path;
     // The opened movie is not kept: only its poster is shown.
     const auto opened = path.isEmpty() ? std::nullopt : vorla::media::Movie::movieWithFile(path);
     m_image = opened ? opened->posterImage() : QImage();
+    // An empty path leaves the view blank; one that does not open is named by the placeholder.
+    setProperty(kUnopenedPathProperty, (path.isEmpty() || opened) ? QVariant() : QVariant(path));
     update();
 }
 
 void JXMovieView::paintEvent(QPaintEvent*) {
-    if (m_image.isNull()) return;
+    const QString placeholder = placeholderText(this);
+    if (placeholder.isEmpty() && m_image.isNull()) return;
     QPainter painter(this);
+    // The text takes the place of a poster that is still held from before a marker.
+    if (!placeholder.isEmpty()) {
+        drawPlaceholder(painter, *this, placeholder);
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Example: a 200x100 image in a 100x100 view fits as 100x50 and is drawn at (0, 25).
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
@@ -120,8 +200,12 @@
 }
 
 void JXMovieView::applyBinding(const QString& binding, const QVariant& value) {
-    // Marker values from the registry are ignored and leave the current movie or path as it is.
-    if (vorla::BindingRegistry::isMarker(value)) return;
+    // Marker values from the registry leave the current movie or path as it is; they are kept
+    // only for the placeholder, until the next real value of this binding.
+    if (vorla::BindingRegistry::isMarker(value)) {
+        setBindingMarker(this, binding, value);
+        return;
+    }
     if (binding == kMovie) {
         // A value that is not a movie, or an invalid movie, clears the movie and its poster.
         if (value.canConvert<vorla::media::Movie>()) {
@@ -140,8 +224,9 @@
 void JXMovieView::bind(const QString& binding, QObject* observable, const QString& keyPath) {
     if (binding != kMovie && binding != kMoviePath) return;
     // Rebinding first drops any earlier binding of the same name; a null observable or empty key
-    // path then leaves the binding removed.
-    vorla::BindingRegistry::unbind(static_cast<QObject*>(this), binding);
+    // path then leaves the binding removed. The marker of the earlier binding goes with it, before
+    // the new binding delivers its first value.
+    unbind(binding);
     if (!observable || keyPath.isEmpty()) return;
     // The callback holds a QPointer, so a value that arrives after the view is gone is dropped.
     QPointer<JXMovieView> self(this);
@@ -154,5 +239,7 @@
 
 void JXMovieView::unbind(const QString& binding) {
     vorla::BindingRegistry::unbind(static_cast<QObject*>(this), binding);
-    update();
-}
+    setBindingMarker(this, binding, QVariant());
+    // Repainted in any case: the bindings that remain decide between poster and placeholder.
+    update();
+}
